The tests of the panel "Abfragen" work with a single port of a kind at a time, although the panel belongs to the kind's settings page and serves every port of that kind. If it kept showing the previous port's requests after another tile is selected, or wrote a change into the wrong port, no test would notice, and a device could be polled with requests meant for another. Please cover two ports of the same kind for serial, UDP, MQTT and TCP: selecting either one's tile shows that port's requests, and changing a period affects only the selected port. Existing checks stay.

The sheet holds one PollPanel per port kind: m_serialPollPanel, m_udpPollPanel, m_mqttPollPanel and m_tcpPollPanel. The requests themselves belong to each Port, which keeps its own list behind pollRequests and setPollRequests. So the panel is a shared view over per-port data, and its correctness depends on which port it points at when a tile is selected.

The present tests hardly touch that. EveryPortKindEditsItsRequestsOnItsPage creates one port in each pass of its loop and clicks tiles().back(), the tile of the port it has just made. AddStopsAtTheLargestList creates a single UDP port and does the same. In both, the selected port is always the newest one, and no second port of the same kind is there to be confused with it.

Two faults could therefore slip through. The panel could take the new port but leave the old rows in its table, so the user reads one port's requests under another port's settings. Or the table could show the right rows while a cell change still goes to the port selected before. The second fault is worse, because a connected port sends its requests by itself, so the wrong device would be polled.

I want a case with two live ports of one kind, and I want it for all four kinds. Each page has its own panel and probably its own update path in the sheet: the header declares serialPortSettingUpdate, udpSettingUpdate, mqttSettingUpdate and tcpSettingUpdate separately. A mistake in one of them would not show in a test that uses UDP alone, so running only one kind would be a weak check.

The table that pairs each kind's factory with its panel member sits inside the first test. A second test needs exactly the same pairs. Copying the table would mean that a fifth kind has to be entered twice, and a forgotten entry would silently shrink the coverage. I therefore move Kind and its table to the unnamed namespace, as Kinds, and let both tests loop over it. The entries and their order stay the same, and the pointer to member still fits, because each test reads it from the sheet of its own fixture.

I considered putting the second port into the existing loop instead. That test already follows one port through a long chain of steps, and its comments speak of the newest tile and of this port's page. Mixing a second port into it would make a failure harder to place. A separate test with its own name says at once that switching between ports is what broke.

The new test also has to click a tile that is not the newest. Right after each create call, tiles().back() is the tile of that port, so I keep the pointer then and use it later. Three more clicks with the same button, modifier and position argue for a small fixture method, clickTile, which the two existing tests can use as well. It passes the same left button, no modifier and point (2, 2) to QTest::mouseClick, so the existing tests click exactly as they do today.

Take the serial pass as an example. Under the present lines there is one port with the request "#1F0;" at 500 ms, and its tile is the last one, so a panel that ignored every later selection would still look right. In the new test the first port has "#1F0;" at 500 ms, while the second has "#2A0;" at 750 ms and "STATUS?" at 900 ms. Clicking the first tile must give one row with "#1F0;", and clicking the second must give two rows that start with "#2A0;". The differing row counts and texts expose stale rows immediately.

Then the test sets the period in row 0 to "250" while the second port is selected. The second port must now hold "#2A0;" at 250 ms and "STATUS?" still at 900 ms, and the first port must still hold its single request at 500 ms. I compare the whole lists on both sides, because checking only the changed number would miss a row that is written into the other port or lost on the way.

Finally the test goes back to the first tile and expects one row again, with "#1F0;" and "500". This return matters for two reasons. It checks that the table shrinks from two rows to one, and it checks that a port selected earlier is read afresh when it is selected again. A panel that handles only the first change of port would fail here.

The checks on panel->port() and on the row count are ASSERTs, because the following lines read table items that might not exist otherwise. The contents are EXPECTs, so one run can report several differences. SCOPED_TRACE names the kind, as it does in the existing loop. The panel is fetched after the first click and checked against nullptr, which also follows the existing test. The ports are left alive at the end of each pass, since TearDown calls Port::removeAll before the sheet goes.

I keep the expectations to what the program already promises: a click on a tile selects its port, the table shows that port's requests, and a valid period goes into the port. I do not pin down what happens to the panel when the unselected port is removed, because that behaviour still has to be checked in the sheet before a test fixes it. No port connects in the new test, so the default addresses that two ports of a kind share cannot collide. Nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 #include "ports/udp_port.h"
 
 namespace {
+
+// A port kind with a page of its own, and the panel on that page.
+struct Kind
+{
+    const char *name;
+    std::function<Port *()> create;
+    // A pointer to member, not to a panel: the table names a field of the class, and each test
+    // reads it from its own sheet.
+    PollPanel *InterfaceSheet::*panel;
+};
+const Kind Kinds[] = {
+    {"serial", [] { return SerialPort::factory(); }, &InterfaceSheet::m_serialPollPanel},
+    {"udp", [] { return UdpPort::factory(); }, &InterfaceSheet::m_udpPollPanel},
+    {"mqtt", [] { return MqttPort::factory(); }, &InterfaceSheet::m_mqttPollPanel},
+    {"tcp", [] { return TcpPort::factory(); }, &InterfaceSheet::m_tcpPollPanel},
+};
 
 class PollPanelTest : public ::testing::Test
 {
@@ -35,32 +51,24 @@
         m_sheet.reset();
     }
 
+    // Selects the tile as a user does, which brings up the page of its port.
+    void clickTile(PortTile *tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+
     std::unique_ptr<InterfaceSheet> m_sheet;
 };
 
 TEST_F(PollPanelTest, EveryPortKindEditsItsRequestsOnItsPage)
 {
-    struct Kind
-    {
-        const char *name;
-        std::function<Port *()> create;
-        // A pointer to member, not to a panel: the table names a field of the class, and the loop
-        // reads it from the sheet of the running test.
-        PollPanel *InterfaceSheet::*panel;
-    };
-    const Kind kinds[] = {
-        {"serial", [] { return SerialPort::factory(); }, &InterfaceSheet::m_serialPollPanel},
-        {"udp", [] { return UdpPort::factory(); }, &InterfaceSheet::m_udpPollPanel},
-        {"mqtt", [] { return MqttPort::factory(); }, &InterfaceSheet::m_mqttPollPanel},
-        {"tcp", [] { return TcpPort::factory(); }, &InterfaceSheet::m_tcpPollPanel},
-    };
-    for (const Kind &k : kinds) {
+    for (const Kind &k : Kinds) {
         SCOPED_TRACE(k.name);
         Port *port = k.create();
         port->setPollRequests({{500, "#1F0;"}});
         // Clicking the newest tile brings up this port's page; the check of panel->port() below
         // confirms that the right port was picked.
-        QTest::mouseClick(m_sheet->tiles().back(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        clickTile(m_sheet->tiles().back());
         PollPanel *panel = (*m_sheet).*k.panel;
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->port(), port);
@@ -104,7 +112,7 @@
 TEST_F(PollPanelTest, AddStopsAtTheLargestList)
 {
     Port *port = UdpPort::factory();
-    QTest::mouseClick(m_sheet->tiles().back(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    clickTile(m_sheet->tiles().back());
     PollPanel *panel = m_sheet->m_udpPollPanel;
     // Three clicks more than the list can hold. The button is disabled once the list is full, and
     // click() on a disabled button does nothing, so the size stays at MaxCount.
@@ -114,4 +122,45 @@
     EXPECT_FALSE(panel->m_addButton->isEnabled());
 }
 
+// All ports of a kind share the one panel on their page, so it has to follow the selected tile
+// and write only into the port it shows.
+TEST_F(PollPanelTest, TwoPortsOfOneKindKeepTheirOwnRequests)
+{
+    const std::vector<PollRequest> firstRequests = {{500, "#1F0;"}};
+    for (const Kind &k : Kinds) {
+        SCOPED_TRACE(k.name);
+        Port *first = k.create();
+        PortTile *firstTile = m_sheet->tiles().back();
+        first->setPollRequests(firstRequests);
+        Port *second = k.create();
+        PortTile *secondTile = m_sheet->tiles().back();
+        second->setPollRequests({{750, "#2A0;"}, {900, "STATUS?"}});
+
+        clickTile(firstTile);
+        PollPanel *panel = (*m_sheet).*k.panel;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->port(), first);
+        QTableWidget *table = panel->m_table;
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), "#1F0;");
+
+        // With the second tile selected, a change goes to the second port alone.
+        clickTile(secondTile);
+        ASSERT_EQ(panel->port(), second);
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(0, 0)->text(), "#2A0;");
+        table->item(0, 1)->setText("250");
+        EXPECT_EQ(second->pollRequests(),
+                  (std::vector<PollRequest>{{250, "#2A0;"}, {900, "STATUS?"}}));
+        EXPECT_EQ(first->pollRequests(), firstRequests);
+
+        // Back at the first port, the table shows its one request again.
+        clickTile(firstTile);
+        ASSERT_EQ(panel->port(), first);
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), "#1F0;");
+        EXPECT_EQ(table->item(0, 1)->text(), "500");
+    }
+}
+
 } // namespace
